Each ParsePattern benchmark row shows how long parsing took, but not whether the pattern was accepted or refused. A fast row may only mean an early refusal. Show the outcome next to the time: the pattern's kind, or why it was refused.

parse_shape builds its text, calls parse_pattern in the timed loop and passes the result straight to DoNotOptimize. After the loop it sets only the complexity size and the per_byte counter, so the output says how fast the call was but nothing about what it returned. That matters because parse_pattern returns a Result: an accepted pattern with its kind, or a PatternError. A shape meant to exercise the name conversion could be refused before it gets there, and its good time would then say little about the conversion.

The benchmark library already has a place for this: the label that State::SetLabel prints beside a row. A counter would hold only a number, which the reader would have to decode, whereas to_text already gives fixed English texts for PatternError and short names for ItemKind. I put the choice between the two in a small helper, outcome_of, so that parse_shape stays readable. I don't want to state an expected outcome for each shape, because this program measures cost, and correctness checks belong in the tests of parse_pattern.

The label must not disturb the measurement. Keeping the last result from inside the loop would add an assignment to every timed iteration, so I parse the text once more after the loop, when the timer has stopped. That costs one extra parse per run of the function, which is small even at 1 MiB if parsing stays within the milliseconds that the file demands. The helper reads error() only when the Result holds no value, since reading the wrong side aborts.

Take an empty prefix, the unit "a" and a range of 1024: the text is 1024 letters plus ".com", 1028 bytes in all. Today its row has the times, the iteration count and per_byte, but no label. With the label it also carries the refusal text, probably the one for TooLong or InvalidHost, as such a name is far beyond 253 bytes. A text that parses as a whole domain would be labelled "domain". No unit test is needed, but a run of the benchmark should show a label on each size's row. The comment at the top should explain the label next to per_byte.

@@ -6,7 +6,10 @@
 // Run from the repository root:
 //   cmake --preset default && cmake --build --preset default --target quellin_core_bench
 //   build/default/quellin-core/quellin_core_bench --benchmark_filter=ParsePattern
-// "per_byte" is the time per input byte.
+// "per_byte" is the time per input byte. The label is what parsing gave: the
+// kind of an accepted pattern ("domain", "host" or "url"), or the text of the
+// error that refused it. A refusal may come before the costly steps, so read
+// each time together with its label.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,12 +26,20 @@
   return text;
 }
 
+// What parsing gave, as the label of a row: the kind of an accepted pattern,
+// or why it was refused.
+std::string outcome_of(const Result<ParsedPattern, PatternError>& parsed) {
+  return std::string(parsed ? to_text(parsed->kind) : to_text(parsed.error()));
+}
+
 // The pattern: `prefix`, then `unit` repeated to fill `bytes`, then ".com".
 void parse_shape(benchmark::State& state, std::string prefix, std::string_view unit) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
   std::string text = prefix.size() < bytes ? prefix + repeat(unit, (bytes - prefix.size()) / unit.size()) : prefix;
   text += ".com";
   for (auto _ : state) benchmark::DoNotOptimize(parse_pattern(text));
+  // Parsed once more here, so that keeping the result costs the timed loop nothing.
+  state.SetLabel(outcome_of(parse_pattern(text)));
   state.SetComplexityN(static_cast<benchmark::IterationCount>(text.size()));
   state.counters["per_byte"] = benchmark::Counter(static_cast<double>(text.size()),
                                                   benchmark::Counter::kIsIterationInvariantRate |
